SaveNewsFile reports success for a news set whose file comes out larger than 256 MiB, but LoadNewsFile refuses a file of that size with result code 8. The save also replaces whatever file was at that path, so a good older file is lost in exchange for one that cannot be read back. Saving such a set should fail with the same "file too large" code, 8, and leave the existing file alone. A set whose file is exactly 256 MiB or smaller must still save as it does today, with the same bytes.

SaveNewsFile checks that the path is not empty, then passes the result of EncodeNewsSet straight to platform::WriteFileAtomic and returns 0 if the write succeeds. The size of the encoded set is never looked at. The constant kMaxFile, 256u << 20, is the most that LoadNewsFile accepts, and the documented result for a file over 256 MiB is 8, which is kTooLarge here. The two halves therefore disagree: a save can return 0 for a file that the matching load always rejects.

The harm is greater than a useless file. WriteFileAtomic renames the new file over the path, so a readable older file is gone once the oversized one is in place. The history library saves its per-stock files through SaveNewsFile and loads them through LoadNewsFile, and its news table falls back to an empty set when a load fails without items. A save that returned 0 would thus show up later as a table with no news.

The layout gives an exact example. The magic takes 8 bytes, and the version, item count and stock count take 4 bytes each, which makes 20. One item takes 12 bytes for its six date-time parts and 32 bytes for its eight text lengths. With no stocks and only the content filled, the file is therefore 64 bytes plus the content. A content of 268435456 bytes gives 268435520 bytes, which is 64 over kMaxFile. Today SaveNewsFile writes that and returns 0, after which a load returns 8. With the check, the save itself returns 8 and nothing is written. A content of 268435392 bytes gives exactly 268435456, which still passes because I compare with a plain greater-than, in line with "over 256 MiB".

The shortest remedy is to encode the set into a string and compare its size with kMaxFile. It gives the right answer, but it builds a second copy of more than 256 MiB only to throw it away. I prefer to know the size before any output is built. Raising the load limit instead would only move the mismatch to another number, and it would change what a load accepts.

A separate function that adds up the sizes would avoid the copy, but it would describe the file layout a second time. If the two descriptions ever drifted apart, the check would be wrong without any visible sign. So I keep one description of the layout, WriteNewsSet, and make its destination a template parameter. The destination is either a std::string or ByteCounter, whose append only adds up lengths. PutU32, PutU16 and PutText become templates in the same way, and PutText calls append instead of using +=, so that the counter needs just one member function.

EncodeNewsSet keeps its signature and becomes a thin wrapper that writes into an empty string. The magic is now appended first instead of being passed to the string's constructor, and the statements after it run in the same order, so the bytes are the same. EncodeNewsSet gets no limit of its own, because it returns a string and has no way to report an error. The limit belongs to the file, so SaveNewsFile enforces it.

The order of checks in SaveNewsFile matters a little. An empty path still returns kBadArgument first. The size check comes next, before errno is cleared and before the write, so an oversized set returns 8 even when the destination could not have been written either. The price is one extra walk over the set for each save. It copies no text, so it should be small beside the encoding and the flush to disk.

A test should save a small set, then save an oversized one to the same path, expect 8, and check that a load still returns the small set. A second case should save the content of 268435392 bytes and load it back with result 0, which pins the boundary. A comparison of EncodeNewsSet's output with fixed bytes for a small set that has an item and a stock would guard the layout.

@@ -17,6 +17,7 @@
 namespace {
 constexpr char kMagic[8] = {'P', 'C', 'N', 'E', 'W', 'S', '\0', '\1'};
 constexpr uint32_t kVersion = 1;
+// LoadNewsFile refuses a larger file, so SaveNewsFile does not write one.
 constexpr size_t kMaxFile = 256u << 20;
 constexpr int kTooLarge = static_cast<int>(rivez::kErrOutOfMemory);
 constexpr int kBadArgument = static_cast<int>(rivez::kErrBadArgument);
@@ -24,21 +25,32 @@
 // cut are still applied.
 constexpr int kBadFormat = 13, kTruncated = 38;
 
-void PutU32(std::string& out, uint32_t v) {
+// Stands in for the output string and only counts the bytes, so the size of an encoded set is
+// known before any of it is built.
+struct ByteCounter {
+  size_t size = 0;
+  void append(const char*, size_t n) { size += n; }
+};
+
+// In the writers below, Out is std::string or ByteCounter.
+template <class Out>
+void PutU32(Out& out, uint32_t v) {
   unsigned char b[4];
   rivez::Store32LE(b, v);
   out.append(reinterpret_cast<const char*>(b), 4);
 }
-void PutU16(std::string& out, uint16_t v) {
+template <class Out>
+void PutU16(Out& out, uint16_t v) {
   unsigned char b[2];
   rivez::Store16LE(b, v);
   out.append(reinterpret_cast<const char*>(b), 2);
 }
 // A string is written as its byte length in four little-endian bytes, then the raw bytes. This is
 // the form Reader::Text expects.
-void PutText(std::string& out, const std::string& s) {
+template <class Out>
+void PutText(Out& out, const std::string& s) {
   PutU32(out, static_cast<uint32_t>(s.size()));
-  out += s;
+  out.append(s.data(), s.size());
 }
 
 // A cursor over the file's bytes that never reads past the end.
@@ -89,12 +101,12 @@
     if (!in.Text(*s)) return false;
   return true;
 }
-}  // namespace
 
 // The layout, all little-endian, is: magic, version, item count, the items, stock count, then for
 // each stock its code, its row count and its row indices into items.
-std::string EncodeNewsSet(const NewsSet& set) {
-  std::string out(kMagic, sizeof kMagic);
+template <class Out>
+void WriteNewsSet(Out& out, const NewsSet& set) {
+  out.append(kMagic, sizeof kMagic);
   PutU32(out, kVersion);
   PutU32(out, static_cast<uint32_t>(set.items.size()));
   for (const NewsRecord& r : set.items) {
@@ -108,6 +120,12 @@
     PutU32(out, static_cast<uint32_t>(rows.size()));
     for (uint32_t row : rows) PutU32(out, row);
   }
+}
+}  // namespace
+
+std::string EncodeNewsSet(const NewsSet& set) {
+  std::string out;
+  WriteNewsSet(out, set);
   return out;
 }
 
@@ -154,6 +172,11 @@
 
 int SaveNewsFile(const std::string& path, const NewsSet& set) {
   if (path.empty()) return kBadArgument;
+  // A set too large to be loaded again is refused before anything is written, so the file already
+  // at the path survives.
+  ByteCounter counter;
+  WriteNewsSet(counter, set);
+  if (counter.size > kMaxFile) return kTooLarge;
   // errno is cleared first so a nonzero value after a failed write comes from that write. If errno
   // is still zero, EIO is returned.
   errno = 0;
